The schedule text of a repeating task is read again at each refresh. Today, wording any future run date starts with a calendar computation for the midnight after tomorrow. That happens even when the run is minutes away or a week off, where the distance in seconds already settles the sentence. A run due later today costs a second computation on top.

Please make the text cheaper to produce for runs that are near, due later today, or well past tomorrow. The wording must stay exactly as it is, including around midnight and on nights when the clock changes.

progressDescription chooses one of several sentences by comparing the run date with the current time. In the branch for a date that is not yet past, it first calls ns::startOfDay(current, 2) to get the midnight that begins the day after tomorrow, and only then looks at x, the distance in seconds. A date before that boundary goes on to the kVerySoon and kSoon tests. If neither of those matches, ns::startOfDay(date) is called to separate today from tomorrow.

The calls to startOfDay are the part worth saving. Each one has to find a local midnight in the user's time zone, and date_formatter.h says that the zone is read again at each use. Next to that, comparing two doubles costs nothing. The text is also read repeatedly: every VLTaskProgressUpdate invites observers to fetch it, and after a wake or a time zone change each idle scheduled task posts one. Several tasks can therefore go through this function in quick succession.

Take Monday at 10:00 and a run due at 10:10. Here x is 600, which is below kVerySoon, so the answer is "Scheduled to run very soon." whatever the calendar says. The present code still computes Wednesday 00:00 before it gets there. With the distance tested first, the same sentence comes out without any call to startOfDay. A run due at 15:00 the same day has x equal to 18000 and costs two calls now. It needs just one if the question of today is asked before the question of the boundary.

Moving the two nearness tests to the front is safe because the boundary can never be within an hour of the current time. Even one second before midnight, a whole calendar day still lies between now and the day after tomorrow, and a clock change shortens that day by about an hour at most. A date with x at or below 3600 is therefore always before the boundary, and it reaches the same sentence as today. The existing rule that a run due at 00:10 reads "soon" at 23:50 also survives, since nearness still comes before any question about days.

The same argument works at the far end. The boundary is at most two calendar days ahead, so 48 hours, or 49 when the clocks go back in between. I want a threshold safely above that, and 50 hours, 180000 seconds, leaves an hour of margin. From that distance on, the run is certainly past tomorrow and no midnight is needed. A weekly run, 604800 seconds away, costs one call today and none afterwards. It still prints the date alone, because 604800 is above kDateOnlyDistance.

Between one hour and 50 hours the calendar is really needed. There I ask first whether startOfDay(date) is at or before the current time, which is the comparison the present code uses to tell today from tomorrow, and then whether the date lies before the boundary. Today costs one call instead of two, and tomorrow stays at two. The price is paid by a date past the boundary but less than 50 hours away, which goes from one call to two. On Monday at 10:00, Wednesday 09:00 is such a date, with x equal to 169200. That band is narrow, and a run date passes through it once on its way to tomorrow and today, so I accept it.

The obvious alternative is to remember the midnights between calls. I don't want that, because a remembered midnight becomes wrong when the time zone changes, and the text could be read before the notification about the change has been handled. Reordering the tests keeps no state, so nothing can go stale.

The formatter deserves the same treatment. Both styles are set at the top of the function even when the sentence contains no date, and two branches then switch one of them off. I would rather have a small function that takes the date and the two styles, sets both on the one shared formatter and returns the string. Only the branches that print a date then touch the formatter, and since both styles are set on every use, none can leak from an earlier call. The formatter stays a single static object for the main thread.

The sentences keep their exact keys for VLLocalized, and the styles per sentence do not change: time only for today and tomorrow, long date with short time past the boundary, and long date alone from kDateOnlyDistance. The overdue sentence and the last-run line are not involved. No signature changes, so the subclasses built on VLScheduledTask are unaffected.

A test should fix the wording at the edges: x equal to 900, 901, 3600 and 3601, a date just before and exactly at the boundary, distances just below and at 180000, and 259199 against 259200. It should also cover a day of 25 hours and one of 23, because the shortcuts rely on how long two calendar days can be. These checks hold for the present code as well, which makes them a fair proof that only the cost has changed.

@@ -23,6 +23,10 @@
 
 // Three days: from this far ahead the text gives the date alone.
 constexpr double kDateOnlyDistance = 259200;
+// Fifty hours: a run this far ahead is past tomorrow in any case. Two calendar days last 49 hours
+// at most, when the clocks go back in one of them.
+constexpr double kPastTomorrow = 180000;
+// Both far shorter than a calendar day, so a run this near is never past tomorrow.
 constexpr double kVerySoon = 900;
 constexpr double kSoon = 3600;
 // The refresh fires this long after midnight, give or take the tolerance.
@@ -31,11 +35,14 @@
 // changed.
 constexpr auto kRefreshTolerance = std::chrono::seconds(4);
 
-// The one formatter of every scheduled task (main thread only).
-ns::DateFormatter& sharedFormatter()
+// Formats with the one formatter of every scheduled task (main thread only). It keeps its styles
+// between calls, so both are set afresh on each call.
+std::string formattedDate(ns::Date date, ns::DateFormatter::Style dateStyle, ns::DateFormatter::Style timeStyle)
 {
     static ns::DateFormatter formatter;
-    return formatter;
+    formatter.setDateStyle(dateStyle);
+    formatter.setTimeStyle(timeStyle);
+    return formatter.stringFromDate(date);
 }
 
 // As a date prints in a description: UTC, to the second.
@@ -142,11 +149,6 @@
 {
     if (running()) return {};
     using Style = ns::DateFormatter::Style;
-    ns::DateFormatter& formatter = sharedFormatter();
-    // The formatter is shared and the branches below switch styles off, so both are set afresh on
-    // each call.
-    formatter.setDateStyle(Style::longStyle);
-    formatter.setTimeStyle(Style::shortStyle);
     const ns::Date current = now();
     std::string text;
     if (!runDate_ || *runDate_ < current) {
@@ -154,26 +156,25 @@
     } else {
         const ns::Date date = *runDate_;
         const double x = date.timeIntervalSince(current);
-        // Midnight at the start of the day after tomorrow. On Monday at 10:00 this is Wednesday
-        // 00:00: Wednesday 09:00 prints date and time, while Thursday 10:00 is 259200 s away and
-        // prints the date alone.
-        const ns::Date boundary = ns::startOfDay(current, 2);
-        if (date >= boundary) {
-            if (x >= kDateOnlyDistance) formatter.setTimeStyle(Style::none);
-            text = VLFormat(VLLocalized("Scheduled to run on %@."), {formatter.stringFromDate(date)});
-        } else if (x <= kVerySoon) {
+        // Each startOfDay is a calendar lookup, so the distance is tested first and settles the
+        // wording alone where it can. Nearness also comes before the day, so at 23:50 a run due at
+        // 00:10 reads "soon" and not "tomorrow".
+        if (x <= kVerySoon) {
             text = VLLocalized("Scheduled to run very soon.");
         } else if (x <= kSoon) {
-            // Nearness is tested before the day, so at 23:50 a run due at 00:10 reads "soon" and
-            // not "tomorrow".
             text = VLLocalized("Scheduled to run soon.");
+        } else if (x < kPastTomorrow && ns::startOfDay(date) <= current) {
+            text = VLFormat(VLLocalized("Scheduled to run today at %@."),
+                            {formattedDate(date, Style::none, Style::shortStyle)});
+        } else if (x < kPastTomorrow && date < ns::startOfDay(current, 2)) {
+            text = VLFormat(VLLocalized("Scheduled to run tomorrow at %@."),
+                            {formattedDate(date, Style::none, Style::shortStyle)});
         } else {
-            formatter.setDateStyle(Style::none);
-            // The date lies before the boundary, so its day starts after now only if that day is
-            // tomorrow.
-            const char* form = ns::startOfDay(date) > current ? "Scheduled to run tomorrow at %@."
-                                                              : "Scheduled to run today at %@.";
-            text = VLFormat(VLLocalized(form), {formatter.stringFromDate(date)});
+            // On Monday at 10:00 this starts with Wednesday 00:00: Wednesday 09:00 prints date and
+            // time, while Thursday 10:00 is 259200 s away and prints the date alone.
+            const Style timeStyle = x >= kDateOnlyDistance ? Style::none : Style::shortStyle;
+            text = VLFormat(VLLocalized("Scheduled to run on %@."),
+                            {formattedDate(date, Style::longStyle, timeStyle)});
         }
     }
     // The store is read, not changed: the identifier is only cached.
